Looking up the access flags of one method or field by its name-and-signature text builds that text afresh for each member examined, so describing a class with many members creates a large number of short-lived strings. The same last-to-first member search is also written out separately for the access lookup, for the private readObject/writeObject method and for serialVersionUID. Please make the access lookup compare members without building their texts, and have these three lookups share one search. Results must stay as they are, including which member wins when several match.

The cost sits in memberAccess. It converts the Java string to a std::string called wanted, then walks the members from the last to the first and evaluates memberText(fb) == wanted for each. memberText joins the name, a space and the signature into a new std::string, so each member examined costs at least one temporary, and a heap allocation whenever the text is too long for the string's internal buffer. The temporary is thrown away right after the comparison.

One lookup like that is cheap, but the natives are shaped for many. getMethodSignatures gives Java code the text of each method, and getMethodAccess takes such a text back, so the stream class's Java code probably asks once per member. With 100 distinct methods, finding the last one builds 1 text and finding the first one builds 100, which adds up to 5,050 texts for one pass over the class. The number grows with the square of the member count.

The second problem is repetition. memberAccess, FindSerialMethod and getSerialVersionUID each spell out the same loop, with an unsigned counter that is tested before it is lowered. That idiom is easy to get wrong, and the comment explaining it stands only in memberAccess. The three loops differ only in the condition a member has to meet, so the loop belongs in one template that takes the condition as a callable.

I call that template lastMember. It takes the member array, the count and a test, and returns a pointer to the last member that passes, or null. The direction is part of its name because it decides the result when several members match. The contract of FindSerialMethod promises a search from the last method to the first, and the other two loops run the same way today, so all three keep their order.

The search must work on both MethodBlock and FieldBlock. At present memberTexts and memberAccess receive a function pointer, fieldOfMethod or fieldOfField, that picks the FieldBlock out of a member. I could pass that pointer on into the new test, but every call would still carry an argument that its member type already determines. Two overloads named fieldPart do the same job by overload resolution, and the four natives that use these templates then pass just the array, the count and, for access, the text. The overloads have to stand before the templates that call them, because ordinary lookup at the template definition has to find them in the unnamed namespace.

For the comparison itself I add hasText beside memberText. It takes the length of the member's name, requires a space at that position in the wanted text, and then compares the part before the space with the name and the part after it with the signature. It uses std::string::compare with a C string, which also takes the lengths into account, so a mere prefix does not pass. The answer is the same as comparing against the joined text, without the join.

An alternative would be to split the wanted text once at its first space and run two strcmp calls per member. That ties the lookup to the assumption that a member name contains no space, which the present comparison of whole texts does not need. Starting from the member's own name length avoids the assumption and costs no more. A lookup table from text to access would save the walk as well, but it would need an owner and a lifetime tied to the class, which is too much machinery for this.

Take a class whose methods are add (I)V with access 0x0021, add (J)V, and addAll (I)V, in that order, and a lookup of "add (I)V". The present code builds "addAll (I)V", "add (J)V" and "add (I)V", finds the third one equal, and returns 0x0021, which is 33. With hasText, addAll has length 6 and the wanted text has ')' at index 6, so it is rejected at once. add (J)V passes the space and name checks and fails on the signature. add (I)V passes everything, and the result is again 33, with no text built for any of the three.

Texts that match nothing need care. The present code returns 0 early when wanted contains no space. hasText cannot succeed without a space at the name's end, so that separate test becomes unnecessary. For "count" and a field named count, the text is 5 bytes long and so is the name, the size check fails, and the answer is 0 as before. For "count " with nothing after the space, the second comparison starts exactly at the end of the string, which std::string::compare allows, and an empty remainder does not equal "I". The checks for a null or overlong text stay in front of the conversion.

FindSerialMethod keeps its access test, which demands the private bit and refuses the static one, and becomes a call to lastMember with that test plus a comparison of name and signature. That last pair of strcmp calls also occurs in noArgumentConstructor, so I give it a small helper, isNamed. The members are passed as non-const, so the template returns a MethodBlock pointer that FindSerialMethod can hand out without a cast.

I do not move noArgumentConstructor onto lastMember. It walks from the first method to the last, and turning it round could pick a different block if a class ever held two matching constructors. The class parser probably refuses such a class, but I would rather not make this change depend on that. It uses isNamed for the comparison and keeps its own loop, with a comment that says so.

getSerialVersionUID splits cleanly into a search and a read. The search accepts a field that is static and final, whose signature starts with 'J' and whose name is serialVersionUID. If nothing is found the native returns 0, otherwise it copies the eight bytes from u.address as it does now. A non-static field of that name declared after the real one is still passed over, because the test rejects it and the walk goes on.

memberTexts still has to build texts, since they are its result, so it keeps calling memberText. The comment on memberText says that memberAccess compares against the same form and that both sides must change together. From now on the other side is hasText, so the comment has to name it. Keeping the two functions next to each other makes that dependency hard to miss.

Since results are meant to stay put, the tests should pin the cases where the new comparison could slip: two overloads that differ only in the signature, a name that is a prefix of another, a text without a space, and a text that ends in its space. For fields, a lookup with the right name and the wrong signature should give 0. It is also worth checking that each text returned by getMethodSignatures finds a method again through getMethodAccess, and that FindSerialMethod still gives null for a public readObject. The saving itself follows from the code and needs no timing test.

@@ -259,13 +259,33 @@
   return false;
 }
 
+// The part of a member that holds its name, signature and access: a field block itself, or the fb
+// part of a method block. The overloads let the same templates serve fields and methods.
+const FieldBlock &fieldPart(const FieldBlock &fb) { return fb; }
+const FieldBlock &fieldPart(const MethodBlock &mb) { return mb.fb; }
+
+// The last member that passes the test, or null. The direction matters to the callers: when
+// several members pass, the one declared last is taken.
+template <typename Member, typename Test>
+Member *lastMember(Member *members, uint16 count, Test test) {
+  // The index is tested before it is lowered, so the unsigned counter ends properly, and a count
+  // of 0 runs no turn.
+  for (uint16 i = count; i-- > 0;)
+    if (test(members[i])) return &members[i];
+  return nullptr;
+}
+
+bool isNamed(const FieldBlock &fb, const char *name, const char *signature) {
+  return std::strcmp(fb.name, name) == 0 && std::strcmp(fb.signature, signature) == 0;
+}
+
 // Searches the class's own methods only, since constructors are not inherited. Null means it
-// declares none without arguments.
+// declares none without arguments. Unlike lastMember, this goes from the first method on.
 MethodBlock *noArgumentConstructor(ClassHandle *cb) {
   ClassBlock *c = unhand_class(cb);
   for (uint16 i = 0; i < c->methods_count; ++i) {
     MethodBlock *mb = &c->methods[i];
-    if (std::strcmp(mb->fb.name, "<init>") == 0 && std::strcmp(mb->fb.signature, "()V") == 0) return mb;
+    if (isNamed(mb->fb, "<init>", "()V")) return mb;
   }
   return nullptr;
 }
@@ -293,18 +313,28 @@
   return array;
 }
 
-// Joins the two with a single space, as in "count I" or "add (I)V". memberAccess compares against
-// this same form, so both sides must change together.
-std::string memberText(const FieldBlock *fb) { return std::string(fb->name) + ' ' + fb->signature; }
+// Joins the two with a single space, as in "count I" or "add (I)V". hasText compares against this
+// same form, so both must change together.
+std::string memberText(const FieldBlock &fb) { return std::string(fb.name) + ' ' + fb.signature; }
+
+// Whether `text` equals the member's memberText, found out in place: a lookup asks this of many
+// members, and building a string for each would cost far more than the comparison.
+bool hasText(const FieldBlock &fb, const std::string &text) {
+  const size_t nameLength = std::strlen(fb.name);
+  // The size test comes first, so the space is looked for inside the text. The signature may then
+  // start at the very end of the text, where an empty rest matches no signature.
+  return text.size() > nameLength && text[nameLength] == ' ' && text.compare(0, nameLength, fb.name) == 0 &&
+         text.compare(nameLength + 1, std::string::npos, fb.signature) == 0;
+}
 
 // A String array of the members' name-and-signature texts.
 template <typename Member>
-HArray *memberTexts(const Member *members, uint16 count, const FieldBlock *(*fieldOf)(const Member &)) {
+HArray *memberTexts(const Member *members, uint16 count) {
   HArray *array = allocated(ArrayAlloc(T_CLASS, count));
   if (array == nullptr) return nullptr;
   *ArrayElementClassSlot(array) = classJavaLangString;
   for (uint16 i = 0; i < count; ++i) {
-    Hjava_lang_String *text = makeJavaStringUTF(memberText(fieldOf(members[i])).c_str());
+    Hjava_lang_String *text = makeJavaStringUTF(memberText(fieldPart(members[i])).c_str());
     // The partly filled array is given up, and an exception is pending when null is returned.
     if (text == nullptr) return allocated(nullptr);
     *static_cast<HObject **>(ArrayElementAddress(array, i)) = text;
@@ -312,27 +342,16 @@
   return array;
 }
 
-// This and fieldOfField let the same templates serve methods and fields, as a method's name,
-// signature and access sit in its fb part.
-const FieldBlock *fieldOfMethod(const MethodBlock &mb) { return &mb.fb; }
-const FieldBlock *fieldOfField(const FieldBlock &fb) { return &fb; }
-
 // The access of the last member whose text is `text`, or 0.
 template <typename Member>
-int32 memberAccess(const Member *members, uint16 count, Hjava_lang_String *text,
-                   const FieldBlock *(*fieldOf)(const Member &)) {
+int32 memberAccess(const Member *members, uint16 count, Hjava_lang_String *text) {
   // A text that is null, too long or without a space matches no member and gives 0 without an
   // exception. A member whose masked access bits are all clear gives 0 as well.
   if (text == nullptr || javaStringUTFLength(text) >= static_cast<int32>(kTextBuffer)) return 0;
   const std::string wanted = jc::Utf8Of(text);
-  if (wanted.find(' ') == std::string::npos) return 0;
-  // The index is tested before it is lowered, so the unsigned counter ends properly, and a count
-  // of 0 runs no turn.
-  for (uint16 i = count; i-- > 0;) {
-    const FieldBlock *fb = fieldOf(members[i]);
-    if (memberText(fb) == wanted) return fb->access & kAccessMask;
-  }
-  return 0;
+  const Member *found =
+      lastMember(members, count, [&wanted](const Member &m) { return hasText(fieldPart(m), wanted); });
+  return found != nullptr ? fieldPart(*found).access & kAccessMask : 0;
 }
 
 // The class on whose behalf the input stream loads: the first class with a
@@ -363,16 +382,12 @@
   const char *name = reader ? "readObject" : "writeObject";
   const char *signature = reader ? "(Ljava/io/ObjectInputStream;)V" : "(Ljava/io/ObjectOutputStream;)V";
   ClassBlock *c = unhand_class(cb);
-  for (uint16 i = c->methods_count; i-- > 0;) {
-    MethodBlock *mb = &c->methods[i];
-    // The method must be private and not static: with both bits set the masked value differs from
-    // ACC_PRIVATE and the method is passed over. Only cb's own methods are searched, so one
-    // declared in a superclass is not reported for a subclass.
-    if ((mb->fb.access & (ACC_PRIVATE | ACC_STATIC)) == ACC_PRIVATE && std::strcmp(mb->fb.name, name) == 0 &&
-        std::strcmp(mb->fb.signature, signature) == 0)
-      return mb;
-  }
-  return nullptr;
+  // The method must be private and not static: with both bits set the masked value differs from
+  // ACC_PRIVATE and the method is passed over. Only cb's own methods are searched, so one
+  // declared in a superclass is not reported for a subclass.
+  return lastMember(c->methods, c->methods_count, [name, signature](const MethodBlock &mb) {
+    return (mb.fb.access & (ACC_PRIVATE | ACC_STATIC)) == ACC_PRIVATE && isNamed(mb.fb, name, signature);
+  });
 }
 
 ClassHandle *java_io_ObjectInputStream_loadClass0(HObject *, ClassHandle *from, Hjava_lang_String *name) {
@@ -479,24 +494,24 @@
 
 HArray *java_io_ObjectStreamClass_getMethodSignatures(void *, ClassHandle *cb) {
   if (jc::RefusedAsNull(cb)) return nullptr;
-  return memberTexts(unhand_class(cb)->methods, unhand_class(cb)->methods_count, fieldOfMethod);
+  return memberTexts(unhand_class(cb)->methods, unhand_class(cb)->methods_count);
 }
 
 HArray *java_io_ObjectStreamClass_getFieldSignatures(void *, ClassHandle *cb) {
   if (jc::RefusedAsNull(cb)) return nullptr;
-  return memberTexts(unhand_class(cb)->fields, unhand_class(cb)->fields_count, fieldOfField);
+  return memberTexts(unhand_class(cb)->fields, unhand_class(cb)->fields_count);
 }
 
 // The text must have the form that getMethodSignatures returns, name and signature with one space
 // between them.
 int32 java_io_ObjectStreamClass_getMethodAccess(void *, ClassHandle *cb, Hjava_lang_String *text) {
   if (jc::RefusedAsNull(cb)) return 0;
-  return memberAccess(unhand_class(cb)->methods, unhand_class(cb)->methods_count, text, fieldOfMethod);
+  return memberAccess(unhand_class(cb)->methods, unhand_class(cb)->methods_count, text);
 }
 
 int32 java_io_ObjectStreamClass_getFieldAccess(void *, ClassHandle *cb, Hjava_lang_String *text) {
   if (jc::RefusedAsNull(cb)) return 0;
-  return memberAccess(unhand_class(cb)->fields, unhand_class(cb)->fields_count, text, fieldOfField);
+  return memberAccess(unhand_class(cb)->fields, unhand_class(cb)->fields_count, text);
 }
 
 HArray *java_io_ObjectStreamClass_getFields0(HObject *self, ClassHandle *cb) {
@@ -538,21 +553,19 @@
 int64 java_io_ObjectStreamClass_getSerialVersionUID(void *, ClassHandle *cb) {
   if (jc::RefusedAsNull(cb)) return 0;
   ClassBlock *c = unhand_class(cb);
-  for (uint16 i = c->fields_count; i-- > 0;) {
-    const FieldBlock &fb = c->fields[i];
-    // The field counts only when it is static, final and a long; one of the same name without
-    // these is passed over.
-    if ((fb.access & (ACC_STATIC | ACC_FINAL)) == (ACC_STATIC | ACC_FINAL) && fb.signature[0] == 'J' &&
-        std::strcmp(fb.name, "serialVersionUID") == 0) {
-      int64 value;
-      // A static field keeps the address of its value, so the eight bytes are copied from there
-      // and not from an object.
-      std::memcpy(&value, fb.u.address, sizeof value);
-      return value;
-    }
-  }
+  // The field counts only when it is static, final and a long; one of the same name without these
+  // is passed over.
+  const FieldBlock *uid = lastMember(c->fields, c->fields_count, [](const FieldBlock &fb) {
+    return (fb.access & (ACC_STATIC | ACC_FINAL)) == (ACC_STATIC | ACC_FINAL) && fb.signature[0] == 'J' &&
+           std::strcmp(fb.name, "serialVersionUID") == 0;
+  });
   // No such field gives 0, the same as a declared value of 0.
-  return 0;
+  if (uid == nullptr) return 0;
+  int64 value;
+  // A static field keeps the address of its value, so the eight bytes are copied from there and
+  // not from an object.
+  std::memcpy(&value, uid->u.address, sizeof value);
+  return value;
 }
 
 // Answers for cb's own private method only, by the same search that invokeObjectWriter uses, so
